The number tests stop at the text to be stored. For a typed number that is accepted, they compare only the stored form. They do not follow that same number back into the form or check that saving it again leaves it alone. A form saved untouched could therefore change a value, for example by losing the last zero of 6,50, without a reading case noticing. Every accepted reading case should be shown and read again with the same stored text expected, and a case should be able to state what the form displays.

The opening comment promises a check of the whole way from the user's typing to the database and back to the screen. The shared helper `expectRead` covers only the first half of it. For each `Case` it calls `readTypedNumber`, compares `problem` and `stored`, and goes on to the next case. What `shownNumber` makes of that stored text is not asked there, nor is whether the shown text can be read again.

That matters because the two functions meet in ordinary use. A user opens a record, sees its numbers in the form and saves it, perhaps after changing some other field. The text that `shownNumber` produced is then probably what `readTypedNumber` receives. If the two disagree about a comma, a sign or a trailing zero, an untouched number changes or is refused. `shownNumber` probably has cases of its own, but separate tables of examples do not show that its output is acceptable input for the same column.

The case "6,50" shows the gap best. Under the present lines it is read for DECIMAL(5,1), `problem` must be `None`, `stored` must be "6.50", and nothing more happens. Under the new lines "6.50" goes through `shownNumber`, which must give "6,50", and that text is read against the same column and must store "6.50" again. If the display ever dropped the zero, the present helper would still pass, while the new one would fail on the shown text and on the second stored text.

On the whole-number side, "5,0" is worth following too. Today the check ends once `stored` equals "5". With the change the form must hold "5", and reading that "5" must again store "5". So the decimals are cut off once, at the first reading, and the value then stays put. The same path takes 2147483647, the upper end of that column, through the form and back without it being refused.

I considered a separate test with its own short list of numbers. It would repeat typed texts that the tables already hold, and an accepted case added later would be left out unless somebody remembered the second list. With the check inside `expectRead`, each accepted case gets it automatically, along with the column it was read for. The column matters because the second reading has to respect the same scale and range as the first.

The displayed text becomes an extra last member of `Case` with a default of `nullptr`, so a row with three values still initialises as before. I leave it out for ",5", which stores ".5". `shownNumber` is declared to put a decimal comma into a number as the server wrote it and to return anything else as it is. Whether a text that starts with its point counts as such a number is not settled by that. The second reading does not depend on the answer, because a comma and a point are both meant to be taken, so ".5" must come out either way. The other accepted rows in the tables, except "-0", do state their display, including "0012", which has no point to replace.

Refused texts need a guard. Their `stored` is empty, so there is nothing to show, and reading an empty text again would say nothing about the round trip. The helper therefore moves on as soon as `readTypedNumber` reports a problem. I test the actual result and not the expected one. If a number that should be accepted is refused, the first comparison already reports it, and further failures about an empty text would only be noise.

The second reading has to pin down both `problem` and `stored`, since a refusal and a silently altered number are different faults. The messages keep the column kind and the original typing, because all cases of a table share one line in the output, and the second reading also names the shown text. The existing comparisons stay as they are, and so do the refused rows. The comments on the file, on `Case` and on `expectRead` need a sentence each, because they describe only the first reading at present.

@@ -3,7 +3,8 @@
  * the screen. readTypedNumber measures the text against a Column and gives either a problem or the
  * text to store, numberRefusal words such a problem in Polish, and shownNumber puts a stored
  * number into the user's form. The stored form is expected as text, so digits the user typed, such
- * as the last zero of 6,50, must survive.
+ * as the last zero of 6,50, must survive. A number that is taken is also put into the form and read
+ * once more, as when the user saves a form without touching it, and must store the same text.
  */
 #include "platform/db/number_text.h"
 
@@ -36,20 +37,34 @@
     return c;
 }
 
-// With a problem, stored is expected to be empty, so a refused text leaves nothing to send.
+// With a problem, stored is expected to be empty, so a refused text leaves nothing to send. For a
+// number that is taken, shown is what the form holds afterwards; where it is left out, the form's
+// text is only read again.
 struct Case {
     const char* typed;
     Problem problem;
     const char* stored;
+    const char* shown = nullptr;
 };
 
 // Goes on after a mismatch, and names the column kind and the typing in the message, since the
-// cases of a table share one line.
+// cases of a table share one line. A number that is taken then goes into the form and is read
+// again for the same column, which must give the same text to store.
 void expectRead(const Column& column, const std::vector<Case>& cases, const char* kind) {
     for (const Case& c : cases) {
         TypedNumber n = readTypedNumber(c.typed, column);
         EXPECT_EQ(int(n.problem), int(c.problem)) << kind << " '" << c.typed << "'";
         EXPECT_EQ(n.stored, c.stored) << kind << " '" << c.typed << "'";
+        if (n.problem != Problem::None)
+            continue;
+        const std::string shown = shownNumber(n.stored);
+        if (c.shown)
+            EXPECT_EQ(shown, c.shown) << kind << " '" << c.typed << "'";
+        TypedNumber again = readTypedNumber(shown, column);
+        EXPECT_EQ(int(again.problem), int(Problem::None))
+            << kind << " '" << c.typed << "' shown as '" << shown << "'";
+        EXPECT_EQ(again.stored, n.stored)
+            << kind << " '" << c.typed << "' shown as '" << shown << "'";
     }
 }
 
@@ -59,15 +74,15 @@
 TEST(NumberText, ADecimalTakesACommaOrAPointAndNoMoreDigitsThanItsColumnKeeps) {
     // DECIMAL(5,1), as the points for a whole course.
     expectRead(decimal(5, 1),
-               {{"6,5", Problem::None, "6.5"},
-                {"6.5", Problem::None, "6.5"},
-                {" 6,5 ", Problem::None, "6.5"},
-                {"-2,5", Problem::None, "-2.5"},
-                {"+3", Problem::None, "3"},
+               {{"6,5", Problem::None, "6.5", "6,5"},
+                {"6.5", Problem::None, "6.5", "6,5"},
+                {" 6,5 ", Problem::None, "6.5", "6,5"},
+                {"-2,5", Problem::None, "-2.5", "-2,5"},
+                {"+3", Problem::None, "3", "3"},
                 {",5", Problem::None, ".5"},
-                {"9999,9", Problem::None, "9999.9"},
-                {"6,50", Problem::None, "6.50"},
-                {"0012", Problem::None, "0012"},
+                {"9999,9", Problem::None, "9999.9", "9999,9"},
+                {"6,50", Problem::None, "6.50", "6,50"},
+                {"0012", Problem::None, "0012", "0012"},
                 {"trzy", Problem::NotNumber, ""},
                 {"6,5,1", Problem::NotNumber, ""},
                 {"6,", Problem::NotNumber, ""},
@@ -90,10 +105,10 @@
 TEST(NumberText, AWholeNumberTakesNoDecimalsAndStaysInItsRange) {
     const Column column = whole(-2147483648LL, 2147483647LL);
     expectRead(column,
-               {{"12", Problem::None, "12"},
-                {"-7", Problem::None, "-7"},
-                {"5,0", Problem::None, "5"},
-                {"2147483647", Problem::None, "2147483647"},
+               {{"12", Problem::None, "12", "12"},
+                {"-7", Problem::None, "-7", "-7"},
+                {"5,0", Problem::None, "5", "5"},
+                {"2147483647", Problem::None, "2147483647", "2147483647"},
                 {"trzy", Problem::NotWhole, ""},
                 {"6,5", Problem::NotWhole, ""},
                 {"2147483648", Problem::OutOfRange, ""},
